The burst tests exercise summaries only after all 60 answers. The summary is documented to cover the answers so far, with the means always divided by 240 and the raw averages by 12, but a switch to divisors that follow the answer count would go unnoticed. Please cover a burst that stops halfway and one with no answers, including the trace slots a short burst does not reach.

The helper `runBurst` loops to `kBurstAnswers` and then expects `b.answers()` to equal that same constant, so each summary it returns comes from 60 answers. The header makes a wider promise: `finish()` summarises the answers so far, and its divisors stay at 240 and 12 however many answers came. With 60 answers, a fixed 240 and four times the answer count are the same number, so a summary from this helper cannot tell the two rules apart.

I give `runBurst` a trailing `count` parameter that defaults to `kBurstAnswers`. The existing calls then still run 60 exchanges, and the `answers()` expectation follows `count`. A separate loop inside a new test would also work, but it would repeat the `2 * k + 1` indexing and the `bytesOf` conversion that the helper already holds. The helper's comment speaks of a full burst and of k up to 59, so it has to change as well.

For the halfway case I take A alternating between 200 and 100 with B at 100, and stop after 30 answers. The raw sums are 4500 and 3000, so `ava1` is 375 and `avb1` is 250. Mean A is 36.62109375, which rounds to 37, and adding mean B of 24.4140625 gives a `mag` of 61. If the divisors followed the count, the same input would give 750, 500 and 122, so these three values separate the two rules clearly. Today the helper has no way to request this input; it would carry on to 60 answers. The combined level drops on every second answer, which makes 15 falls.

For the field values I prefer a comparison to more hand-computed decimals. A full burst whose first 30 answers are zero and whose last 30 repeat the pattern has the same sums. It also has the same 15 falls, because going from zero to the first real answer is a rise. Putting the zeros at the end would not do, since the drop to zero would count as one more fall whenever the last real answer is above zero. With fixed divisors, the short burst and the padded one must therefore agree on `emfValue` and on the three field texts.

Two edges remain. The traces are kept from one burst to the next, so I fill `scopea` with 7 beforehand. The thirtieth answer writes indices 59 and 60, which leaves 195 and 0 there, while 61 and 120 must still hold 7. With a `count` of 0 the loop body never runs, and the summary should be all zeros with ". mG" as each field text. That case pins down that `finish()` is safe before the first answer, and it would expose a division by the answer count straight away.

@@ -17,14 +17,15 @@
             hi(a.secondA), lo(a.secondA), hi(a.secondB), lo(a.secondB)};
 }
 
-// Runs a full burst; `answer(k)` gives exchange k = 0..59.
+// Runs the first `count` exchanges of a burst, by default all of them;
+// `answer(k)` gives exchange k = 0..count - 1.
 Summary runBurst(ScopeTraces& t, const std::function<ScopeAnswer(int)>& answer,
-                 int* falls = nullptr) {
+                 int* falls = nullptr, int count = kBurstAnswers) {
     Burst b(t);
-    for (int k = 0; k < kBurstAnswers; ++k) {
+    for (int k = 0; k < count; ++k) {
         b.addAnswer(2 * k + 1, bytesOf(answer(k)));
     }
-    EXPECT_EQ(b.answers(), kBurstAnswers);
+    EXPECT_EQ(b.answers(), count);
     if (falls) {
         *falls = b.falls();
     }
@@ -118,6 +119,45 @@
     EXPECT_EQ(t.scopea[3], 195); // 100 x 1.953125 = 195.3125
 }
 
+TEST(ScopeSummary, ShortBurstKeepsTheFullDivisors) {
+    // 30 answers, sums A 4500 and B 3000: ava1 = 4500 / 12, avb1 = 3000 / 12.
+    // mean_a = 4500 x 1.953125 / 240 = 36.62109375 -> 37
+    // mean_b = 3000 x 1.953125 / 240 = 24.4140625; mag = 37 + 24.4140625 -> 61
+    const auto level = [](int k) { return firstPair(k % 2 ? 100 : 200, 100); };
+    ScopeTraces t;
+    t.scopea.fill(7);
+    int falls = -1;
+    const Summary s = runBurst(t, level, &falls, 30);
+    EXPECT_EQ(falls, 15);
+    EXPECT_EQ(s.mag, 61);
+    EXPECT_EQ(s.ava1, 375);
+    EXPECT_EQ(s.avb1, 250);
+    // The last answer fills slots 59 and 60; later slots keep the old burst.
+    EXPECT_EQ(t.scopea[59], 195);
+    EXPECT_EQ(t.scopea[60], 0);
+    EXPECT_EQ(t.scopea[61], 7);
+    EXPECT_EQ(t.scopea[120], 7);
+    // Zero answers ahead of the same 30 change neither the sums nor the falls.
+    const Summary padded =
+        runBurst(t, [&](int k) { return k < 30 ? firstPair(0, 0) : level(k); });
+    EXPECT_DOUBLE_EQ(s.emfValue, padded.emfValue);
+    EXPECT_EQ(s.emfDisplay1, padded.emfDisplay1);
+    EXPECT_EQ(s.emfA, padded.emfA);
+    EXPECT_EQ(s.emfB, padded.emfB);
+}
+
+TEST(ScopeSummary, NoAnswersGiveZeros) {
+    ScopeTraces t;
+    const Summary s = runBurst(t, [](int) { return firstPair(500, 300); }, nullptr, 0);
+    EXPECT_EQ(s.emfValue, 0);
+    EXPECT_EQ(s.emfDisplay1, ". mG");
+    EXPECT_EQ(s.emfA, ". mG");
+    EXPECT_EQ(s.emfB, ". mG");
+    EXPECT_EQ(s.mag, 0);
+    EXPECT_EQ(s.ava1, 0);
+    EXPECT_EQ(s.avb1, 0);
+}
+
 TEST(ScopeSummary, MagRoundsEachStepHalfToEven) {
     // 36 x 26 + 24 x 25 = 1536 per channel: both means are exactly 12.5.
     // mean A -> 12, then 12 + 12.5 -> 12 (half away from zero would give 26).
